The cloned-voice health check always asks for a daemon restart after three failed probes in a row. That number suits neither a daemon that needs many rounds to load, which gets restarted while it is still loading, nor a daemon run by hand for debugging.

Let the user set the number of failed probes through the environment variable `RODOZIZUVEZIR_F5_RESTART_AFTER`, with 0 meaning that the check keeps probing and reporting but never asks for a restart. The status label and the log should match the chosen setting. An unusable value should be logged and ignored. Without the variable, behaviour stays as it is.

The failure path of the health probe increments `m_f5ConsecutiveFails`, marks the daemon not ready and compares the count with `f5FailsBeforeRestart`. The comment there spells out the effect: with a limit of 3, two failures only change the label, while the third triggers a restart and sets the count back to 0. Nothing outside the code can influence that comparison.

This is a problem for a daemon that is slow rather than broken. Suppose it needs five rounds before its health address answers with 200. The third failed probe restarts it, the loading starts over, and the next three failures restart it again. The check that is meant to bring the voice back is then what keeps it away. Somebody who runs the daemon by hand has a related problem, because a restart of the installed service is not wanted then at any count.

Both needs come down to one number, so I want one setting and not two. A positive number is the count of failures in a row that leads to a restart, and 0 means that the check asks for none. A separate on/off switch would add combinations that have to be explained, such as a limit that is set while restarts are off. Zero has no other sensible meaning here, since a restart after no failures makes no sense.

I choose an environment variable because the need belongs to one machine or one debugging session. Raising the constant for everyone would make a daemon that really hangs wait longer for its restart, so `f5FailsBeforeRestart` stays as the default. The limit could also become a member of the service, but that would spread the change to the class declaration for a value that only this check uses. The studio already takes an override from its environment for the endpoint table, so the approach fits the program.

The value is parsed in one file-local function that returns a small struct, `RestartLimit`. It holds the effective number and, when the text was unusable, that text. Its two questions, `never()` and `reachedBy()`, keep the special meaning of 0 in one place. That matters, because a bare `count >= limit` with a limit of 0 would be true at the first failure and would do the exact opposite of what the user asked for.

Parsing is strict but harmless. An unset, empty or blank variable gives the default. Text that is not a whole number, a negative number or a number too large for an `int` also gives the default, and the rejected text is kept for the log. I do not set an upper bound, since a very large number simply means a very patient check.

Take the value 5 and a daemon that keeps failing. Under the present lines the third failure shows "Cloned voice · restarting daemon…" and starts the restart. Under the new lines `reachedBy(3)` is false, so the label reads "Cloned voice · probing (3/5 fails)". The fourth failure shows 4/5, and the fifth takes the restart branch. The second number in the label has to come from the effective limit, otherwise the user would read "4/3 fails".

Now take the value 0 and the fourth failure in a row. At present the third failure has already caused a restart and cleared the count, so the fourth shows "probing (1/3 fails)". With the setting at 0 the restart branch is never entered and the count goes on to 4. There is no limit to print, so this mode gets its own label, "Cloned voice · not ready (4 fails)". I avoid saying that the daemon does not answer, because a failed probe can also be an answer with another status. The label still goes through `showDaemonHealth`, like the other two.

`attemptF5Restart` also prints the fixed constant in its log line, which would be wrong with a limit of 5. It should print the effective number. When the probe calls it, a positive limit is always in force. A direct call with the setting at 0 is still possible, and I let it restart the daemon, since the setting governs what the check does on its own and not an explicit request. In that case the log line falls back to the current count, so it does not claim a limit that does not exist.

An ignored setting that stays silent is hard to notice, so `startF5Watchdog` logs one line when the variable holds something unusable, when restarts are off, or when the number differs from the default. With the default in force it logs nothing new. I log there and not in the probe, because a line in every round would be noise. The probe still reads the limit itself. That is cheap, needs no stored state, and also works when a probe is run without the watch having been started.

The setting covers this check and nothing else. The service name comes from `VoiceDaemonWatchdog`, which probably follows a restart rule of its own. Somebody who debugs the daemon still has to check whether that watch steps in as well. I do not want to stretch the variable to it here, since its number counts failed health probes.

Tests should first pin the default: without the variable, the labels for the first two failures and the restart on the third are unchanged. With 5, the third failure must show 3/5 and start no restart, while the fifth must start one. With 1, the first failure restarts at once. With 0, several failures in a row must start no restart, the count must keep rising, and a healthy probe should bring it back to 0. Finally, "five" and "-1" should both behave like the default of 3. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * daemon's health endpoint and pauses between rounds until the watch token is cancelled or the
  * service is destroyed. A probe is skipped unless the daemon is installed or some agent wants a
  * local clone. Each probe marks the daemon ready or not ready. After f5FailsBeforeRestart failures
- * in a row it asks the service supervisor to restart the daemon and resets the count. The token
+ * in a row it asks the service supervisor to restart the daemon and resets the count; the
+ * environment variable RODOZIZUVEZIR_F5_RESTART_AFTER sets another number, or 0 for a watch that
+ * probes and reports but never restarts. The token
  * kept in m_f5WatchdogTask also bounds the probes and restarts that are in flight. Status lines
  * reach the tier label only when the cloned voice would speak for the last agent.
  */
@@ -19,6 +21,7 @@
 #include "Platform/UrlPath.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +35,53 @@
     // The probe target is the daemon's configured endpoint with healthz appended as a path
     // segment.
     return UrlPath::appending(Endpoints::url(Endpoints::voiceCloneDaemon), QStringLiteral("healthz"));
+}
+
+// Sets how many failed probes in a row lead to a restart, for a daemon that loads slowly or is run
+// by hand. 0 means that the watch never restarts the daemon.
+constexpr char restartAfterVariable[] = "RODOZIZUVEZIR_F5_RESTART_AFTER";
+
+struct RestartLimit
+{
+    int fails = VoiceOutputService::f5FailsBeforeRestart;
+    // The variable's text when it could not be used; the default holds then.
+    QString rejected;
+
+    bool never() const { return fails == 0; }
+    bool reachedBy(int consecutiveFails) const { return !never() && consecutiveFails >= fails; }
+};
+
+RestartLimit readRestartLimit()
+{
+    RestartLimit limit;
+    const QString text = qEnvironmentVariable(restartAfterVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int fails = text.toInt(&isNumber);
+    if (isNumber && fails >= 0)
+        limit.fails = fails;
+    else
+        limit.rejected = text;
+    return limit;
+}
+
+// Says what the variable changed, or why it changed nothing; silent while the default holds.
+void logRestartLimit(const RestartLimit &limit)
+{
+    QString line;
+    if (!limit.rejected.isEmpty()) {
+        line = QStringLiteral("%1: \"%2\" is not a usable number of probes; keeping %3")
+                   .arg(QString::fromLatin1(restartAfterVariable), limit.rejected,
+                        QString::number(limit.fails));
+    } else if (limit.never()) {
+        line = QStringLiteral("failed health probes will not restart the daemon");
+    } else if (limit.fails != VoiceOutputService::f5FailsBeforeRestart) {
+        line = QStringLiteral("failed health probes in a row before a restart: %1").arg(limit.fails);
+    } else {
+        return;
+    }
+    Diagnostics::log(QStringLiteral("F5Health"), line);
 }
 
 } // namespace
@@ -44,6 +94,8 @@
         m_f5WatchdogTask->cancel();
     const CancelToken stop;
     m_f5WatchdogTask = stop;
+    // Logged here and not in the probe, so that the setting is named once and not every round.
+    logRestartLimit(readRestartLimit());
     // The task starts running at once and is then dropped; the loop lives on in its own coroutine
     // frame.
     auto watch = runF5Watch(stop);
@@ -121,10 +173,11 @@
     }
     ++m_f5ConsecutiveFails;
     setF5DaemonReady(false);
-    // With a limit of 3, the first two failures show "probing (1/3 fails)" and "(2/3 fails)". The
-    // third failure triggers a restart and resets the count to 0, so three more failures are
-    // needed before the next restart.
-    if (m_f5ConsecutiveFails >= f5FailsBeforeRestart) {
+    // With the default limit of 3, the first two failures show "probing (1/3 fails)" and
+    // "(2/3 fails)". The third failure triggers a restart and resets the count to 0, so three more
+    // failures are needed before the next restart.
+    const RestartLimit restartLimit = readRestartLimit();
+    if (restartLimit.reachedBy(m_f5ConsecutiveFails)) {
         showDaemonHealth(QStringLiteral("Cloned voice · restarting daemon…"));
         auto restart = attemptF5Restart();
         co_await restart;
@@ -133,15 +186,24 @@
             m_f5ConsecutiveFails = 0;
         co_return;
     }
+    if (restartLimit.never()) {
+        // The count leads to no restart, so it goes on rising and the label names no limit.
+        showDaemonHealth(QStringLiteral("Cloned voice · not ready (%1 fails)").arg(m_f5ConsecutiveFails));
+        co_return;
+    }
     showDaemonHealth(QStringLiteral("Cloned voice · probing (%1/%2 fails)")
                          .arg(m_f5ConsecutiveFails)
-                         .arg(f5FailsBeforeRestart));
+                         .arg(restartLimit.fails));
 }
 
 QCoro::Task<> VoiceOutputService::attemptF5Restart()
 {
+    // The setting governs the probe's own decision; a direct call restarts the daemon even when the
+    // limit is 0, and then the current count is logged.
+    const RestartLimit restartLimit = readRestartLimit();
+    const int fails = restartLimit.never() ? m_f5ConsecutiveFails : restartLimit.fails;
     Diagnostics::log(QStringLiteral("F5Health"),
-                     QStringLiteral("%1 failed health probes in a row; restarting ").arg(f5FailsBeforeRestart)
+                     QStringLiteral("%1 failed health probes in a row; restarting ").arg(fails)
                          + VoiceDaemonWatchdog::daemonLabel);
     // Passing the watch token lets stopping the watch cut a restart short.
     auto restart = ServiceSupervisor::restart(VoiceDaemonWatchdog::daemonLabel, m_waits.watchSleep,
